The window gives no way to stop the board and look at it. Virtual time runs on at every refresh until the window is closed or a debugger holds the core, so a half-drawn picture is gone before a person can study it. Let F9 pause the board and let it run on again, and let F10, while paused, run it to the next refresh. While paused, the window should keep drawing, say so on its status line and still close. A key tapped during a pause must not reach the firmware, and resuming must not cause a catch-up burst. The printed key map should list both keys.

The window drives the run from refresh(). Each refresh draws the board unless it is paced and more than a refresh period late, takes the waiting events, calls pace() and then plans the button changes. The only thing that delays virtual time there is pace(), and it waits only until wall time reaches due_ns(). Nothing in that sequence lets a person say "stay here". A picture that the firmware is still building is therefore replaced at the panel's own rate.

The right place to stand still is inside refresh(), directly after pace(). The refresh runs as an event on the board's clock, so virtual time cannot move while the call has not returned. The existing check of closed_ comes right after that point, so closing the window during a pause ends the run by the same StopRun as before. plan_changes() comes later still, so whatever the person is holding when the pause ends is planned in the normal way.

There is already a function for a wait without virtual time, refresh_while_held(), but run_command.cpp calls it while a debugger holds the core. It draws once and returns, because its caller does the waiting. A pause that the window itself starts has no such caller, so it needs its own loop. I do take over one rule from it: what is tapped during the wait is never seen by the firmware.

For the keys I choose F9 and F10. F12 already asks something of the window and not of the board, so function keys fit that role, and the letters stay free for board buttons. Today both keys fall through take_key() to binding_of(), which finds no button for them, so they do nothing. Three window keys are enough for a small switch of their own, take_window_key(), and F12 moves into it with the same effect. Repeated key-downs are already dropped at the top of take_key(), so holding F10 gives one step and not a stream of them.

F9 flips paused_ and clears step_wanted_. The clearing matters if F10 and then F9 both arrive before the next refresh: a leftover step would otherwise make the following pause end at once. F10 sets step_wanted_ to the value of paused_, so it does nothing while the board runs freely. An F10 that arrives while the previous step is still running is kept, and it is used when that step reaches its refresh.

The loop in hold_while_paused() presents the board, then takes events for up to 100 ms, and repeats while standing_still() is true. The regular drawing repaints the window after it has been covered or resized, without special handling of those events. It also gives the on_present callback a steady call during a pause, which a test needs, because on_refresh is not called while the refresh is blocked. I do not redraw after every event, since mouse movement alone could then cause a flood of identical drawings.

The waiting itself is what pace() already does: compute the time left, wait for an event with a timeout rounded up to whole milliseconds, and take it. With 2,500,000 ns left, the timeout is 3 ms. I move that loop into take_events_until(), which receives the due time and a condition that ends the wait early. For pace() the condition is closed_, exactly as now. For the pause it is that the board no longer stands still, so F9, F10 or a close takes effect without waiting out the 100 ms.

Pacing needs care when the pause ends. due_ns() is computed from an anchor, and time spent paused would look like lag. Suppose the board is paused for 5 s. The next pace() would find a lag far above MAX_LAG, which is 100 ms, and would re-anchor by itself. A pause of 80 ms stays below that limit, though, and the board would hurry through the following refreshes to make the time up. Setting the anchor again after the pause removes both cases. attach() and pace() already contain the same two assignments, so anchor_now() serves all three places.

The figures have a similar problem. A pause of 5 s would count as wall time in which almost no virtual time passes, and the status line would then show a very low speed. Calling restart_measure() at the end of the pause avoids this, and it also discards the drawings counted in frames_ while nothing was moving. After resuming, the status line shows unmeasured figures until enough wall time has passed again.

While paused_ is set, present() puts the fixed text "paused   F9 resumes" where the figures normally stand. I make that choice in present() and not only in the pause loop, because a step also presents once on its way through refresh(). Otherwise the line would flicker between the figures and the paused text at every F10. The lit buttons are still those that act on the board at that moment, so a key pressed during the pause does not light up before it has any effect.

Button input has three cases. A key still down when time goes on is counted in keys_down_, so wanted_buttons() reports it and it reaches the board. This makes it possible to hold Left, press F10 and see what one refresh does with it. A key that goes down and up during the pause leaves only a bit in tapped_, and restoring the earlier value drops it. A tap taken before the loop begins is in that earlier value, so it still holds its button for one refresh. The comment on wanted_buttons() promises that treatment for taps in general, so it has to name the exception.

Take a board at exactly 2 s of virtual time with the controller not scanning out, so that the refresh period is IDLE_REFRESH, a sixtieth of a second. Under the present lines, F9 is ignored and the next refresh comes at about 2.0167 s. Under the new lines, the status line keeps reading 2.000 s with the paused text. F10 then lets the board run to about 2.0167 s, where it stands still again, and a second F9 lets it run freely from there.

Recordings keep their meaning, because presses and shots are written at virtual times and a pause takes none. An F12 during a pause only sets shot_wanted_, so the shot is made after time goes on, at the next whole millisecond. One consequence still has to be checked: a debugger that wants to break in, or an interrupt from the terminal, is probably noticed only as the run proceeds, so it may have to wait until the pause ends. Ctrl+Q and closing the window work during the pause itself.

A test should push F9 from on_refresh and then act from on_present once the status contains "paused". It should pin down that board.now() is unchanged over several drawings, that F10 advances it by one refresh period, and that a second F9 brings the figures back. It should also check that a key tapped during the pause never reaches its pin, that one held across the resume does, and that a quit event during the pause raises StopRun. The key map gains one line for each key, and a check on its text should look for both.

@@ -38,6 +38,10 @@
 // How often the status line's frame rate and speed are measured, in wall time.
 constexpr int64_t MEASURE_NS = NS_PER_S;
 constexpr uint32_t PERCENT = 100;
+// How often a paused window is drawn again, in wall time: it may have been covered or resized.
+constexpr int64_t PAUSED_REDRAW_NS = 100 * NS_PER_MS;
+// What the status line says in place of the figures while the board is paused.
+constexpr const char* PAUSED_TEXT = "paused   F9 resumes";
 
 struct KeyBinding {
     SDL_Keycode key;
@@ -196,8 +200,7 @@
     {
         board_ = &board;
         session_ = std::move(session);
-        anchor_virtual_ = board.now();
-        anchor_wall_ns_ = wall_ns();
+        anchor_now();
         restart_measure();
         schedule_next();
     }
@@ -230,6 +233,7 @@
         }
         take_waiting_events();
         pace();
+        hold_while_paused();
         if (closed_) {
             throw vboard::StopRun{};
         }
@@ -247,7 +251,8 @@
     void present()
     {
         const vboard::Backlight light = vboard::backlight(*board_);
-        draw(pressed_ | buttons_held_on_board(*board_), status_line(figures_text(), light));
+        const std::string middle = paused_ ? PAUSED_TEXT : figures_text();
+        draw(pressed_ | buttons_held_on_board(*board_), status_line(middle, light));
         ++frames_;
     }
 
@@ -380,6 +385,26 @@
         }
     }
 
+    // The keys that ask something of the window and not of the board; false for any other key.
+    bool take_window_key(SDL_Keycode key)
+    {
+        switch (key) {
+        case SDLK_F9:
+            paused_ = !paused_;
+            // A step still waiting belongs to the pause that ends here, not to the next one.
+            step_wanted_ = false;
+            return true;
+        case SDLK_F10:
+            step_wanted_ = paused_;
+            return true;
+        case SDLK_F12:
+            shot_wanted_ = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void take_key(const SDL_KeyboardEvent& key)
     {
         if (key.repeat != 0) {
@@ -389,8 +414,7 @@
             closed_ = true;
             return;
         }
-        if (key.keysym.sym == SDLK_F12 && key.type == SDL_KEYDOWN) {
-            shot_wanted_ = true;
+        if (key.type == SDL_KEYDOWN && take_window_key(key.keysym.sym)) {
             return;
         }
         const KeyBinding* binding = binding_of(key.keysym.sym);
@@ -464,6 +488,7 @@
 
     // A key or click that went down and up again between two refreshes still holds its button
     // for one refresh: the firmware samples the buttons every 10 ms and would never see it otherwise.
+    // One made while the board stands paused is dropped instead (hold_while_paused).
     [[nodiscard]] uint32_t wanted_buttons() const
     {
         uint32_t want = tapped_;
@@ -552,24 +577,59 @@
         return anchor_wall_ns_ + static_cast<int64_t>((board_->now() - anchor_virtual_) / vboard::PS_PER_NS);
     }
 
-    // Waits, taking events as they come, until wall time has caught up with virtual time.
-    void pace()
-    {
-        if (!options_.paced) {
-            return;
-        }
-        const int64_t due = due_ns();
-        if (wall_ns() - due > static_cast<int64_t>(MAX_LAG / vboard::PS_PER_NS)) {
-            anchor_virtual_ = board_->now();
-            anchor_wall_ns_ = wall_ns();
-            return;
-        }
-        for (int64_t left = due - wall_ns(); left > 0 && !closed_; left = due - wall_ns()) {
+    // Pacing starts again from this moment: nothing to catch up with.
+    void anchor_now()
+    {
+        anchor_virtual_ = board_->now();
+        anchor_wall_ns_ = wall_ns();
+    }
+
+    // Takes events as they come until the wall time `due`, or until `over()` ends the wait early.
+    template <typename Over>
+    void take_events_until(int64_t due, Over over)
+    {
+        for (int64_t left = due - wall_ns(); left > 0 && !over(); left = due - wall_ns()) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS)) != 0) {
                 take(event);
             }
         }
+    }
+
+    // Waits, taking events as they come, until wall time has caught up with virtual time.
+    void pace()
+    {
+        if (!options_.paced) {
+            return;
+        }
+        const int64_t due = due_ns();
+        if (wall_ns() - due > static_cast<int64_t>(MAX_LAG / vboard::PS_PER_NS)) {
+            anchor_now();
+            return;
+        }
+        take_events_until(due, [this] { return closed_; });
+    }
+
+    [[nodiscard]] bool standing_still() const { return paused_ && !step_wanted_ && !closed_; }
+
+    // F9: virtual time stands still at this refresh until F9 comes again, or F10, which lets it
+    // run to the next refresh. The window is drawn and takes events all the while. A button still
+    // held when time goes on reaches the board then; one tapped during the pause never does.
+    void hold_while_paused()
+    {
+        if (!paused_) {
+            return;
+        }
+        const uint32_t tapped_before = tapped_;
+        while (standing_still()) {
+            present();
+            take_events_until(wall_ns() + PAUSED_REDRAW_NS, [this] { return !standing_still(); });
+        }
+        step_wanted_ = false;
+        tapped_ = tapped_before;
+        // The pause is no lag to catch up with, and no part of the figures.
+        anchor_now();
+        restart_measure();
     }
 
     WindowOptions options_;
@@ -586,6 +646,8 @@
     bool shot_wanted_ = false;
     bool shot_failed_ = false;
     bool closed_ = false;
+    bool paused_ = false;       // F9: every refresh stands still until told to go on
+    bool step_wanted_ = false;  // F10 while paused: on to the next refresh
     std::vector<std::string> shots_;
     std::string last_event_;
     vboard::Picoseconds anchor_virtual_ = 0;
@@ -616,6 +678,8 @@
             text += std::string(" ") + k.label;
         }
     }
+    text += "\n  F9        pauses the board, and lets it run on again";
+    text += "\n  F10       while paused, runs the board to the next refresh";
     text += "\n  F12       a shot of the panel into the output folder";
     text += "\n  Ctrl+Q    ends the run, as closing the window does";
     return text;
